The tests for `CZyShareMemory` read and write a section only through a mapped view. `Read` and `Write`, which copy bytes without a view, have no test, although their promise to fail cleanly on a section that is too short is what keeps a process from faulting. Please cover copies that end exactly at the section's end, copies that run past it, and copies from a section that its creator shrinks after it was opened, where the platform allows that. Also check the view size that the object reports, both with and without a mapped view.

The opening comment says what these tests are for: the system-wide name, the refusals of `Open` and what the destructor makes up for. Copies are not in that list. The last check on the section's content goes through a pointer from `MapView`, and nothing near it calls `Read`. `CZyShareMemory` also offers `Read` and `Write`, which copy bytes at an offset without a view, and their contract is stricter than the view's: a section shorter than offset plus size must fail and be logged, not fault.

That promise matters because another process creates the section. A mapped page can vanish if the creator shrinks the object, while a copy through the mapping handle can return false. If a later change routed `Read` through a mapped pointer, or let a write past the end enlarge the section, the present checks would probably all still pass. The gap is in coverage; I have no reason to think that the class itself is wrong.

The first new test works at the boundary of a 4096-byte section. Two separate `CZyShareMemory` objects open the same name, one to write and one to read, so the bytes have to pass through the section and not through state kept in one object. `Write(4092, "tail", 4)` ends at exactly 4096 and must succeed, and the reader must get `tail` back. I choose the last four bytes over offset 0 because an off-by-one in the bounds comparison would reject them, while a copy at the start would never notice.

Moving the offset by one gives the opposite case. `Write(4093, "over", 4)` would end at 4097, one byte too far, so it must return false. The port layer's contract says that such a copy moves nothing, so reading offset 4092 again must still give `tail`. A partial copy would leave `tove` there instead. The same holds for reading: a buffer that holds `kept` before `Read(4093, ...)` must still hold `kept` after the call fails.

Both failures must also be logged. The header promises a log line but does not give its wording, so I only require that the shared-memory source has written something. I clear the capture before each failing call, so that a line from the write cannot stand in for a missing line from the read. Fixing a message text here would tie the test to a detail that the contract leaves open.

The second new test covers a size that changes after `Open`. The creator's helper has no means of changing the size today, so `CreatedSection` gets a small `Resize` that forwards its mapping to `ZyPort::ResizeMapping`. Creating a 100-byte section from the start would be simpler, but it would not catch an implementation that remembers the size from the time of opening. Here a four-byte read at offset 98 first succeeds in the 4096-byte section. After the shrink to 100 bytes the same read would end at 102 and must fail, and so must a write there. A read at offset 96 ends at exactly 100 and must still succeed, which shows that the object remains usable.

Windows sections keep their size, and `ResizeMapping` reports that as false with error 50. `Resize` therefore passes the error on to the test. If the call fails, the test first asserts that the error is `kErrNotSupported` and only then skips. An unconditional skip on failure would hide a broken resize on POSIX, and a preprocessor check would repeat platform knowledge that the port layer already reports.

The view size belongs to the same subject, because it shows that the copies really work without a view. After the first copies both objects must report a `ViewSize()` of 0. That check alone would also pass if the method always returned 0, so the existing block that maps a 4096-byte section now asks the object for its size as well. I use at least 4096 there, as the neighbouring `MappingViewSize` check does, because a view's region is counted in whole pages on Windows.

The reopening case at the end also gains a link between the two ways of access. The text `first` is written through a mapped view, and today it is compared only through another mapped view. With the new lines `again.Read(0, copy, 6)` must return the same five characters and their terminator. This pins down that both routes reach the same bytes, and the existing comparison stays as it is.

The new sections use `UniqueStem` with their own prefixes, so they do not collide with parallel runs. Each new test keeps a single `CLogCapture`, because the debug log is one object per process. I leave out `Read` on an object that was never opened, since the header describes only the opened section. The opening comment has to name the copies too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The view of a named section that another process creates: the system-wide
-// name, the refusals of Open and what the destructor makes up for.
+// name, the refusals of Open, the copies of Read and Write up to the section's
+// end and what the destructor makes up for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
         ZyPort::RemoveMappingName(m_name.c_str());
     }
     bool Ok() const { return m_mapping != nullptr; }
+    // False with kErrNotSupported where sections keep their size.
+    bool Resize(size_t size, uint32_t *error)
+    {
+        return ZyPort::ResizeMapping(m_mapping, size, error);
+    }
 
 private:
     std::string m_name;
@@ -69,6 +75,60 @@
     EXPECT_EQ(lines[1].rfind("!!!  MapViewOfFile fails (", 0), 0u) << lines[1];
 }
 
+TEST(ZyShareMemory, ReadAndWriteCopyWithoutAViewUpToTheEndOfTheSection)
+{
+    const std::string stem = UniqueStem("zy_share_copy_");
+    CreatedSection section("Global\\" + stem, 4096);
+    ASSERT_TRUE(section.Ok());
+    CLogCapture log;
+    ASSERT_TRUE(log.IsReady()) << log.Error();
+    CZyShareMemory writer;
+    CZyShareMemory reader;
+    ASSERT_TRUE(writer.Open(stem.c_str()));
+    ASSERT_TRUE(reader.Open(stem.c_str()));
+
+    char bytes[4] = {};
+    EXPECT_TRUE(writer.Write(4092, "tail", 4));
+    EXPECT_TRUE(reader.Read(4092, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "tail");
+    EXPECT_EQ(writer.ViewSize(), 0u);
+    EXPECT_EQ(reader.ViewSize(), 0u);
+
+    // One byte too far: logged, and nothing is copied either way.
+    log.Clear();
+    EXPECT_FALSE(writer.Write(4093, "over", 4));
+    EXPECT_FALSE(ShareMemoryLines(log).empty());
+    log.Clear();
+    char kept[4] = {'k', 'e', 'p', 't'};
+    EXPECT_FALSE(reader.Read(4093, kept, sizeof(kept)));
+    EXPECT_FALSE(ShareMemoryLines(log).empty());
+    EXPECT_EQ(std::string(kept, sizeof(kept)), "kept");
+    EXPECT_TRUE(reader.Read(4092, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "tail");
+}
+
+TEST(ZyShareMemory, ReadAndWriteFollowASectionThatItsCreatorShrinks)
+{
+    const std::string stem = UniqueStem("zy_share_shrink_");
+    CreatedSection section("Global\\" + stem, 4096);
+    ASSERT_TRUE(section.Ok());
+    CLogCapture log;
+    ASSERT_TRUE(log.IsReady()) << log.Error();
+    CZyShareMemory view;
+    ASSERT_TRUE(view.Open(stem.c_str()));
+    char bytes[4] = {};
+    EXPECT_TRUE(view.Read(98, bytes, sizeof(bytes)));
+
+    uint32_t error = 0;
+    if (!section.Resize(100, &error)) {
+        ASSERT_EQ(error, ZyPort::kErrNotSupported);
+        GTEST_SKIP() << "sections keep their size on this platform";
+    }
+    EXPECT_FALSE(view.Read(98, bytes, sizeof(bytes)));
+    EXPECT_FALSE(view.Write(98, "over", 4));
+    EXPECT_TRUE(view.Read(96, bytes, sizeof(bytes)));
+}
+
 TEST(ZyShareMemory, SecondOpenFailsAndTheDestructorUnmapsAndCloses)
 {
     const std::string first = UniqueStem("zy_share_first_");
@@ -88,6 +148,7 @@
         ASSERT_TRUE(view.MapView(&address, false));
         std::strcpy(static_cast<char *>(address), "first");
         EXPECT_GE(ZyPort::MappingViewSize(address), 4096u);
+        EXPECT_GE(view.ViewSize(), 4096u);
     }
     // The view is gone with the object.
     EXPECT_EQ(ZyPort::MappingViewSize(address), 0u);
@@ -98,6 +159,10 @@
     ASSERT_TRUE(again.Open(first.c_str()));
     ASSERT_TRUE(again.MapView(&address, true));
     EXPECT_STREQ(static_cast<const char *>(address), "first");
+    // A copy without the view finds the same bytes.
+    char copy[6] = {};
+    ASSERT_TRUE(again.Read(0, copy, sizeof(copy)));
+    EXPECT_STREQ(copy, "first");
 }
 
 } // namespace
